When a font metrics block cannot be built, the reason states the rule but hardly says what broke it. With a dozen areas, "an area needs one width for every code" leaves the author counting widths by hand. The order rule for single widths names no code, and the 64 KB rule gives no size.

Each refusal should point to the offending data: the width count given and needed with the code range, which area is wrong, which two single codes are out of order, and how far the block is over the limit and what fills it most. The existing wording should stay at the start of each message. What is accepted or refused must not change.

`BuildQfm` refuses a `Qfm` in four situations, and in each of them it already holds the facts that the author needs. The width table check knows the range and the number of widths, the area check knows which area it has stopped at, the singles check knows the two codes it has just compared, and the size check knows the size of `out`. Only the first of these puts any number into `why`, and that number is the count needed, not the count given.

This matters because `why` is what the author gets to work with. `dddt_parse.cpp` passes it to `Fail` together with a position, and some tests stream it when a build fails. The position probably marks the metrics block as a whole, so for a block with many areas the text has to narrow the search down. I still have to check how fine that position is, but better text helps in either case.

Take a width table for 0x20 to 0xFF that holds 200 entries. Today the message ends with "(224)", and the author has to count the entries to learn how many are missing. With the change it ends with "(224): 200 given, 224 needed for 0x20 to 0xFF". If `first` is 0x80 and `last` is 0x20, the present message ends with "(0)", which reads as if an empty table were wanted. The new message keeps "(0)" and adds that the last code 0x20 lies below the first code 0x80, which is the actual mistake.

The area check has the same two failure cases, a reversed range and a wrong number of widths, so one helper, `Misfit`, words both for the table and for the areas. The present loop is a range-for and has no position to report. I turn it into an indexed loop and count areas from 1 in the message, because a person counting through a source file starts there. If the second area covers 0x100 to 0x10F and has 15 widths, today's text is the bare rule. The new text adds "(area 2: 15 given, 16 needed for 0x0100 to 0x010F)".

For the single widths, the loop compares each code with the one before it, so the two codes are at hand. The message gains a tail such as "0x41 follows 0x42". Equal neighbours fail the same comparison and give "0x41 follows 0x41", which shows a duplicate clearly enough that I do not want a separate wording for it. The loop stops at the first bad pair, as it does now, so only that pair is named.

All codes go through a small `Code` helper that writes hexadecimal, since these are character codes and the defaults for `first` and `last` in `Qfm` are written that way too. It uses two digits up to 0xFF and four above that, which covers the whole 16-bit range of areas and singles. `std::to_string` only gives decimal, and a stream would bring in another header for one short loop.

The size check needs a little more thought. Saying that the block is too big by some number of bytes is useful, but the author then has to decide what to cut. So I also name the largest part. `LargestPart` works out the sizes from the `Qfm` itself: 4 bytes for each kerning pair and each single width, 6 for each default range, 8 for each area entry plus 2 for each of its widths, and the small count fields. If the data come to 80138 bytes with 20000 kerning pairs, the message reports 80138 bytes, 14603 too many, and the kerning table with 80002.

I considered recording the size of `out` before and after each part while the block is being built. That would measure instead of calculate, but it would spread bookkeeping through the layout code for the sake of a rare failure. The calculation stays in one function and runs only when the limit is exceeded. Its weakness is that it repeats the entry sizes, so a test should compare them with a real oversized block. The table for 8-bit codes is left out on purpose: it has at most 256 widths, or 512 bytes, and in a block over the limit one of the five listed parts is always far larger.

The conditions themselves stay exactly as they are, so the same fields pass and the same fields fail. Every existing sentence also remains the beginning of its message, so a check that looks for the present wording as a substring still matches. A check that compares a complete message would have to follow the new text, and that is the visible difference a caller gets.

Tests should pin down each refusal once with its values: a short width table, a reversed range, a second area that is one width short, two equal single codes, and a block pushed over the limit by kerning pairs. The area case should put the bad area second, so that it proves the numbering from 1. For the oversized block I would also make the areas the largest part in one case, because that is the only size that is summed in a loop.

@@ -32,6 +32,41 @@
 }
 // Header-relative offset of the block's end.
 uint32_t Here(const Bytes& b) { return (uint32_t)(b.size() - kHeaderStart); }
+
+// A character code as the messages name it: two hex digits, or four above 0xFF.
+std::string Code(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = v > 0xFF ? 12 : 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 0xF];
+    return s;
+}
+// Says why `given` widths do not fit the codes first..last.
+std::string Misfit(uint32_t first, uint32_t last, size_t given) {
+    if (last < first) return "the last code " + Code(last) + " lies below the first code " + Code(first);
+    return std::to_string(given) + " given, " + std::to_string(last - first + 1) + " needed for " +
+           Code(first) + " to " + Code(last);
+}
+// Names the part that fills most of a block over the size limit, with its bytes. The width table is
+// not listed: with at most 256 widths it is never the largest part of such a block.
+std::string LargestPart(const Qfm& q) {
+    // Four zero bytes and the count, then an 8-byte entry and the width array of each area.
+    size_t areas = 6 + 8 * q.areas.size();
+    for (const Qfm::Area& a : q.areas) areas += 2 * a.widths.size();
+    struct Part {
+        const char* name;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"the face, device and font id texts", q.face.size() + q.device.size() + q.fontId.size() + 3},
+        {"the kerning table", 2 + 4 * q.kerns.size()},
+        {"the default width ranges", 2 + 6 * q.defaultWidths.size()},
+        {"the areas", areas},
+        {"the single widths", 2 + 4 * q.singles.size()},
+    };
+    const Part* largest = parts;
+    for (const Part& p : parts)
+        if (p.size > largest->size) largest = &p;
+    return std::string(largest->name) + " with " + std::to_string(largest->size);
+}
 
 // Bounded reads for the reader; `ok` turns false at the first read outside.
 struct In {
@@ -68,18 +103,24 @@
     // passes whatever the range says.
     if (!q.widths.empty() && (q.last < q.first || q.widths.size() != (size_t)(q.last - q.first + 1))) {
         why = "the width table needs one width for every code from the first to the last character (" +
-              std::to_string(q.last >= q.first ? q.last - q.first + 1 : 0) + ")";
+              std::to_string(q.last >= q.first ? q.last - q.first + 1 : 0) + "): " +
+              Misfit(q.first, q.last, q.widths.size());
         return false;
     }
-    for (const Qfm::Area& a : q.areas)
+    for (size_t i = 0; i < q.areas.size(); ++i) {
+        const Qfm::Area& a = q.areas[i];
         if (a.last < a.first || a.widths.size() != (size_t)(a.last - a.first + 1)) {
-            why = "an area needs one width for every code from its first to its last";
+            // Areas are counted from 1 in the message.
+            why = "an area needs one width for every code from its first to its last (area " +
+                  std::to_string(i + 1) + ": " + Misfit(a.first, a.last, a.widths.size()) + ")";
             return false;
         }
+    }
     // Equal neighbours are refused too, so each code occurs once.
     for (size_t i = 1; i < q.singles.size(); ++i)
         if (q.singles[i].code <= q.singles[i - 1].code) {
-            why = "single widths go in ascending code order (they are searched by halving)";
+            why = "single widths go in ascending code order (they are searched by halving): " +
+                  Code(q.singles[i].code) + " follows " + Code(q.singles[i - 1].code);
             return false;
         }
 
@@ -171,7 +212,10 @@
         }
     }
     if (out.size() - kHeaderStart > 0xFFFF) {
-        why = "a metrics block holds its data in the 64 KB after its header";
+        size_t size = out.size() - kHeaderStart;
+        why = "a metrics block holds its data in the 64 KB after its header: it takes " +
+              std::to_string(size) + " bytes, " + std::to_string(size - 0xFFFF) +
+              " too many; the largest part is " + LargestPart(q);
         return false;
     }
     return true;
